Some fields in written records show misleading text where asterisks belong. A zero under F1.0 comes out as a lone point, and Ew.0 gives an exponent with no digit of the number. A numeric field that runs past the record's end keeps its leading characters, so 12345 can read as 123. A number under A5 shows one asterisk after blanks instead of a full field of them.

In these cases the field, or what is left of it in the record, should fill with asterisks, so that nobody mistakes the output for a real value. Plain A should still show a single asterisk for a number.

Asterisks are how this code says that a field cannot show its value. `FieldWriter::Stars` fills the field with them, and the comment on `WriteValue` promises them for a value of the wrong kind. In four places the output breaks that convention and shows something that looks like a value, or like a damaged one. I treat them as one problem, because the reader of a record needs a single reliable sign that a number is not there.

The first place is the end of `WriteFixedField`. When the text is longer than the field and the integer part is a lone "0", the code removes that "0" to save a column. That is right for F2.1, where 0.5 becomes ".5". With `decimals` equal to 0, however, the text is only "0.", because the point has just been appended, and the "0" is the only digit there is. Zero under F1.0 therefore becomes ".", and -0.3 under F2.0 turns from "-0." into "-.". Both fit their fields, so no asterisks appear.

I add `decimals > 0` to that condition. The "0" then stays when no decimals follow the point, the text remains longer than the field, and `RightAligned` fills the field with asterisks. F1.0 of zero gives "*" and F2.0 of -0.3 gives "**". I could instead search the finished text for a digit, but the only way to lose every digit here is to remove this "0", so the condition belongs where the removal happens. F2.0 of zero still gives "0.", because that text fits and the branch is not taken.

The second place is `WriteExponentField`. The form is 0.DDDD followed by the exponent, with d digits after the point, so Ew.0 has no digit of the number to show. Today the function rejects only values that are not finite or whose exponent needs more than two digits, and 3.0 under E10.0 most likely comes out as "0.E+01" after four blanks. It looks like a number and says nothing about the 3. The cause is probably worse than a missing digit, since asking the conversion for zero significant digits is not a meaningful request in the first place.

I reject `decimals == 0` in the same check that already rejects infinities and NaN, so E10.0 gives ten asterisks for 3.0 and for 0.0 alike. Raising d to 1 behind the caller's back would be the alternative, but that would print a precision the layout did not ask for. Whether the layout parser lets Ew.0 through at all still has to be checked. If it does not, the check costs one comparison and does no harm. The general form probably falls back on this function for some values, and a Gw.0 field that takes that route then shows asterisks too.

The third place is the end of the record. `WriteValue` builds a numeric field in a scratch array and hands it to `record.Put`, which copies only as many characters as the record still has room for. For text a cut like this is harmless. For a number it is not: with three columns left, 12345 under I5 is written as "123", which is a perfectly good number and the wrong one. If the value is short, the columns that remain can also be plain blanks, and the number disappears without a sign.

I give `RecordBuilder` a separate `PutNumber` for finished numeric fields. It reserves the columns first, which tells it how many remain, and then looks at the part of the field beyond them. If that part contains anything other than blanks, the remaining columns become asterisks, so the example above gives "***". If it contains only blanks, the number itself is complete and the field is copied as before. The distinction matters because the general form probably ends its fixed layout in blanks, and losing those does not change what the number says.

I do not put this rule into `Put` itself, because `Put` also serves text, and the start of a long text is still useful to a reader. If the record is already full, `Reserve` yields a width of zero and nothing is written, exactly as today. I also do not extend the record or move the number to the next one, since either would change the position of everything that follows.

The fourth place is the text branch of `WriteValue`. A number that arrives there is replaced by the text "*" and then right-aligned like any short text, so 7 under A5 gives four blanks and one asterisk. The comment above the function speaks of asterisks, and a numeric field given a text value fills its whole width with them. A5 should do the same and give "*****". Plain A has a width of 0 in the item and takes its size from the text, so there a single asterisk remains the sensible result.

With this case added, the text branch has three outcomes of its own, so I move it into `WriteTextField`, next to the other functions that write one kind of field. The alignment of real text stays as it is: "AB" under A5 still gives three blanks and "AB", and a longer text still gives its first characters. When the record's end cuts an Aw field that holds a number, `Reserve` shortens the width, and the asterisks fill what is left.

Tests should pin down both sides of each rule. For the fixed form that means F1.0 and F2.0 of zero, F2.0 of -0.3, and F2.1 of 0.5 to show that the "0" is still dropped when decimals follow. For the record's end it means an integer field that crosses it, one that ends exactly on the last column and must stay intact, and a general field that loses only trailing blanks. A number under A and under A5, and E10.0 with zero and with a nonzero value, complete the set.

These results are visible to anyone who compares record text, so output that contains a lone point, a cut number or a single asterisk in a wide text field will differ from now on. I accept that, because none of those texts carries the value it stands for. Ordinary numbers that fit both their field and the record keep their text, since the new conditions apply only where a digit would be missing or the end of the record cuts into the number. The signatures of the existing functions stay the same as well.

@@ -141,7 +141,9 @@
   field.RightAligned(text.data(), static_cast<int>(result.ptr - text.data()));
 }
 
-// Fw.d: the integer part "0" of a magnitude below 1 is left out only when the field is too narrow.
+// Fw.d: the integer part "0" of a magnitude below 1 is left out only when the field is too narrow
+// and decimals follow the point. Under Fw.0 that "0" is the number's only digit: it stays, and a
+// field without room for it shows asterisks.
 void WriteFixedField(FieldWriter& field, double x, int width, int decimals) {
   if (!std::isfinite(x) || decimals + 1 > width || std::fabs(x) >= std::pow(10.0, width))
     return field.Stars();
@@ -151,16 +153,17 @@
   if (decimals == 0) text[length++] = '.';
   const int signLength = text[0] == '-' ? 1 : 0;
   const bool zeroIntegerPart = text[signLength] == '0' && text[signLength + 1] == '.';
-  if (zeroIntegerPart && length > width) {
+  if (zeroIntegerPart && decimals > 0 && length > width) {
     std::copy(text.data() + signLength + 1, text.data() + length, text.data() + signLength);
     --length;
   }
   field.RightAligned(text.data(), length);
 }
 
-// Ew.d: [-]0.DDDDE+XX; the leading "0" is left out only when the field is too narrow.
+// Ew.d: [-]0.DDDDE+XX; the leading "0" is left out only when the field is too narrow. Ew.0 leaves
+// no digit of the number to show, so it gives asterisks, for zero as for any other value.
 void WriteExponentField(FieldWriter& field, double x, int width, int decimals) {
-  if (!std::isfinite(x)) return field.Stars();
+  if (!std::isfinite(x) || decimals == 0) return field.Stars();
   std::array<char, kNumberBufferSize> text;
   int length = 0;
   if (std::signbit(x)) text[length++] = '-';
@@ -238,6 +241,19 @@
     char* start = Reserve(width);
     std::copy(text.data(), text.data() + width, start);
   }
+  // Puts a finished numeric field. When the record's end cuts into the number itself, the columns
+  // that are left show asterisks, because its first digits alone would read as another number.
+  // Trailing blanks of the field, as under Gw.d, may be cut off.
+  void PutNumber(std::string_view field) {
+    int width = static_cast<int>(field.size());
+    char* start = Reserve(width);
+    const std::string_view beyondEnd = field.substr(static_cast<std::size_t>(width));
+    if (beyondEnd.find_first_not_of(' ') != std::string_view::npos) {
+      FieldWriter(start, width).Stars();
+    } else {
+      std::copy(field.data(), field.data() + width, start);
+    }
+  }
   std::string_view View() const { return {text_.data(), static_cast<std::size_t>(length_)}; }
 
  private:
@@ -250,20 +266,29 @@
   return value.kind == RecordValue::Kind::Integer ? static_cast<double>(value.integer) : value.real;
 }
 
-// Writes one value under a value-taking item. A value of the wrong kind shows as asterisks.
+// Writes a value under A or Aw. A number has no text form: it shows as asterisks over the whole
+// field, or as a single one under A, which has no width of its own.
+void WriteTextField(RecordBuilder& record, int fieldWidth, const RecordValue& value) {
+  if (value.kind != RecordValue::Kind::Text) {
+    int width = fieldWidth == 0 ? 1 : fieldWidth;
+    char* start = record.Reserve(width);
+    return FieldWriter(start, width).Stars();
+  }
+  const std::string_view text = value.text;
+  if (fieldWidth == 0) return record.Put(text);
+  // Aw: a shorter value is right-aligned after blanks; a longer one gives its first w characters.
+  int width = fieldWidth;
+  char* start = record.Reserve(width);
+  const int shown = std::min(width, static_cast<int>(text.size()));
+  const int lead = std::max(0, fieldWidth - static_cast<int>(text.size()));
+  std::fill(start, start + width, ' ');
+  for (int i = 0; i < shown && lead + i < width; ++i) start[lead + i] = text[i];
+}
+
+// Writes one value under a value-taking item. A value of the wrong kind shows as asterisks, and so
+// does a number that the record's end would cut.
 void WriteValue(RecordBuilder& record, const Item& item, const RecordValue& value) {
-  if (item.kind == ItemKind::Text) {
-    const std::string_view text = value.kind == RecordValue::Kind::Text ? value.text : std::string_view("*");
-    if (item.width == 0) return record.Put(text);
-    // Aw: a shorter value is right-aligned after blanks; a longer one gives its first w characters.
-    int width = item.width;
-    char* start = record.Reserve(width);
-    const int shown = std::min(width, static_cast<int>(text.size()));
-    const int lead = std::max(0, item.width - static_cast<int>(text.size()));
-    std::fill(start, start + width, ' ');
-    for (int i = 0; i < shown && lead + i < width; ++i) start[lead + i] = text[i];
-    return;
-  }
+  if (item.kind == ItemKind::Text) return WriteTextField(record, item.width, value);
   if (item.kind == ItemKind::Remaining) return;  // Q has no output form
   std::array<char, kMaxRecordLength> field;
   FieldWriter fieldWriter(field.data(), item.width);
@@ -282,7 +307,7 @@
   } else {
     WriteGeneralField(field.data(), RealOf(value), item.width, item.decimals);
   }
-  record.Put({field.data(), static_cast<std::size_t>(item.width)});
+  record.PutNumber({field.data(), static_cast<std::size_t>(item.width)});
 }
 
 // Carries out an item that takes no value.
